The start dialog describes a backup task: its file, its destination, how and when it runs, the indicator icons and the note. There is no way to take that description along as text. A long task name is even shortened on screen, so it cannot be retyped reliably. Please let users copy the details of the loaded task to the clipboard as plain text, with the full task file name and the icons' meanings in words. It should be offered on right-click, including in the destination and note fields, and with Ctrl+Shift+C. It must be unavailable while no existing task is loaded.

The start dialog is a good summary of a backup task, but it can only be read on screen. Someone who wants to put the settings into a message or compare two tasks has to retype them. `Load` makes this harder for long names, because it passes the task name through `elidedText` with `Qt::ElideMiddle` at `kTaskNameWidth`. The middle of the path is then missing from the label, and only the tooltip has it whole.

The data for a copy is already in the dialog. `Load` stores the unshortened name in `fullName_` before it reads the task. The destination, the method, mode and last-run lines, the note and the icons are all widgets that the dialog owns. I can therefore build the text from those when the user asks for it, and I need no second reading of the task file. The copied text then also agrees with what the user sees, even if the file changes on disk while the dialog is open.

Making the labels selectable with the mouse would be the smallest alternative. It does not meet the need, because the task label holds the shortened name, the icons have no text to select, and the user would have to collect the pieces one by one. A fifth button in the `ButtonRow` would be easy to find, but the buttons there end the dialog with a result code, while copying must leave it open. A `QAction` on the dialog fits better, since it gives a menu entry and a shortcut from one object.

With `Qt::ActionsContextMenu` on the dialog, Qt builds the right-click menu from the dialog's actions, so the plain labels, the icons and the empty areas are covered at once. The destination field and the note are different, because they bring standard menus for copying a selection and would never pass the right-click on. I switch both to a custom menu that starts from `createStandardContextMenu()` and appends a separator and the same action. Their usual entries stay, and the new one is reachable there too. The note reports the click position relative to its viewport, so its menu may open a frame's width away from the pointer, which I accept.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. The two text fields use Ctrl+C for their own selection, and taking it over would break copying just the destination. The action keeps Qt's default window-wide shortcut context, so Ctrl+Shift+C should work whichever control has the focus.

The class declaration should stay as it is, so I do not want a new member for the action. The action gets an object name, and a small helper, `CopyAction`, finds it among the dialog's children. `Retranslate` needs it to set the caption, which keeps the entry in step with the other texts after a change of language. `Load` needs it to switch the entry on and off. The action has to exist before the constructor's closing call of `Retranslate`, and it does, because I create it right after the layout is filled.

Take a task `/data/tasks/photos.buj` with the destination `/mnt/backup/photos`, a security copies icon and a note reading `Check disk first`. Today the most a user can get out in one go is the content of one field, for example `/mnt/backup/photos`. With the new action the clipboard holds `Backup task: /data/tasks/photos.buj`, then `Destination: /mnt/backup/photos`, then the non-empty method, mode and last-run lines, then `- Security copies`, an empty line and the note. The captions come from the labels, so they appear in the user's language.

Whitespace needs some care. A schedule hint may well span several lines, so I run the icon hints through `simplified()`, and a hint such as `Daily`, a CR LF and `at 18:00` becomes the single line `- Daily at 18:00`. I must not do that to the task name or the destination. A file called `my  photos.buj` with two spaces is a different file from one with a single space, so the helper that assembles the lines leaves its value untouched.

Empty and leftover values are the other trap. `AddDetail` skips an empty value, so a task without a last run does not leave a blank line. For the icons and the note I test `isHidden()` instead of relying on the text. A hidden widget keeps its old content, and a dialog loaded a second time with a task that has no note probably just hides the field. `isHidden()` is also right before the dialog is on screen, because it reports whether the widget itself is hidden and ignores the state of its parent, which `isVisible()` would not.

When the task does not exist, `Load` returns false after it has set the window title and `fullName_`. If an earlier task was loaded before, a copy at that point would pair the new name with the old destination. So the action starts disabled in the constructor, and `Load` sets it from `info.Exists` before the early return. The comment above `Load` states what is set by the time it fails, so it has to mention this as well.

Callers are not affected. The program window calls `ShowStartDialog` with a title, a task and the automatic tasks and uses the returned answer, and the action never ends the dialog. One thing remains to be checked on a real desktop: in a second start the process may end soon after the dialog closes, and on some systems the clipboard content then survives only with a clipboard manager.

A test can load a task file, trigger the action named `copyDetails` and read the clipboard. It should pin down that a name too long for the label arrives complete, that two adjacent spaces in a path survive, and that hidden icons contribute nothing. It should also load a task with a note and then one without, and expect no trace of the first note. Finally, the action should be disabled on a new dialog and after loading a missing file, and enabled after a successful `Load`.

@@ -1,9 +1,9 @@
 /*
  * Provides two modal start dialogs, each wrapped in a function that loads it, places it and
  * returns the result code of the button pressed. The larger one describes a backup task from
- * ReadStartDialogInfo, with a row of painted indicator icons; the smaller one offers a backup with
- * an optional standby or hibernate afterwards. Load must come before the dialog is placed, because
- * its content decides the size.
+ * ReadStartDialogInfo, with a row of painted indicator icons, and copies that description as text
+ * on request; the smaller one offers a backup with an optional standby or hibernate afterwards.
+ * Load must come before the dialog is placed, because its content decides the size.
  */
 #include "app/ui/StartDialog.h"
 
@@ -15,11 +15,14 @@
 #include "model/AutoTask.h"
 #include "platform/Translate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -36,6 +39,19 @@
 constexpr int kIconSize = 20;
 constexpr int kTaskNameWidth = 380;  // the task name is shortened to this width
 constexpr int kMaxNoteLines = 12;    // beyond this the note scrolls
+constexpr char kCopyActionName[] = "copyDetails";
+
+// The action of TStartDialog that copies the task's details; the constructor creates it.
+QAction *CopyAction(const QObject *dialog) {
+  return dialog->findChild<QAction *>(QLatin1String(kCopyActionName));
+}
+
+// Adds one line to the copied details, or nothing when the value is empty. The value is taken as
+// it is, because spaces in a file name count.
+void AddDetail(QStringList &lines, const QString &prefix, const QString &value) {
+  if (value.isEmpty()) return;
+  lines.append(prefix.isEmpty() ? value : QString(prefix + QStringLiteral(" ") + value));
+}
 
 }  // namespace
 
@@ -158,6 +174,43 @@
   layout->addWidget(note_);
   layout->addLayout(info);
   layout->addLayout(ButtonRow({start_, edit_, panel_, cancel_}));
+  // One action serves the shortcut and the context menus. Ctrl+C stays with the text fields, which
+  // copy their selection with it.
+  auto *copy = new QAction(this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(false);  // until Load has read a task
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    AddDetail(lines, caption_->text(), fullName_);
+    AddDetail(lines, destCaption_->text(), dest_->text());
+    for (const QLabel *label : {method_, mode_, lastRun_}) AddDetail(lines, QString(), label->text());
+    // The tooltips say in words what the icons show; a hint of several lines becomes one.
+    for (const QLabel *icon : icons_) {
+      if (!icon->isHidden()) AddDetail(lines, QStringLiteral("-"), icon->toolTip().simplified());
+    }
+    // A hidden note may still hold the text of a task loaded earlier.
+    if (!note_->isHidden()) {
+      lines.append(QString());
+      lines.append(note_->toPlainText());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  // The text fields have standard menus of their own, so the action is appended to those.
+  auto extendMenu = [copy](auto *field) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, copy](const QPoint &pos) {
+      QMenu *menu = field->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copy);
+      menu->popup(field->mapToGlobal(pos));
+    });
+  };
+  extendMenu(dest_);
+  extendMenu(note_);
   // The window follows its layout's size hint, so it shrinks or grows as Load hides or shows the
   // note and the icons, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -170,15 +223,18 @@
   start_->setText(_("Start backup"));
   edit_->setText(_("Edit"));
   panel_->setText(_("Control Panel"));
+  CopyAction(this)->setText(_("Copy details"));
   cancel_->setText(_("Cancel"));
 }
 
 // False means that the task does not exist. By then only the window title and the full name are
-// set, so the dialog should not be shown.
+// set and copying is disabled, so the dialog should not be shown.
 bool TStartDialog::Load(const QString &title, const QString &taskName, const std::array<TAutoTask, 16> *schedules) {
   setWindowTitle(title);
   fullName_ = taskName;
   const TStartDialogInfo info = ReadStartDialogInfo(taskName, schedules);
+  // Without a task the fields could still describe an earlier one under the new name.
+  CopyAction(this)->setEnabled(info.Exists);
   if (!info.Exists) return false;
   // The name is cut in the middle, keeping the start of the path and the file name visible; the
   // tooltip holds it whole.
